When the thread that feeds the demux stalls, the simulated stream is paused instead of losing anything: the packets after the stall follow on without a gap, and their PCR, TDT and EIT times stay behind the clock by the length of the stall, adding up over several stalls. A real demodulator's output does not wait. After a stall we want the overdue packets to be lost, so that programs see a continuity break and a stream at the present time. After a very long stall the stream may begin afresh, as after a new lock. Stopping must stay prompt meanwhile.

The comment on k_max_catch_up_s promises that after a stall the stream goes on from the present, as a real demodulator's output that does not wait. The code in step() does something else. When the multiplex is more than 0.2 seconds behind, it moves origin_ forward by the excess and sets seconds to made + k_max_catch_up_s. That limits the size of the next hand-over, but it does so by shifting the start of the stream, not by dropping any of it.

The consequence is that the multiplex never notices the stall. Its next packet is simply the one after the last packet sent, so the continuity counters run on unbroken. The multiplex derives PCR and the times in its tables from packet positions and from the UTC given at its start, so all of those now lag the clock by the excess. Nothing ever takes that lag back, and a second stall adds its own excess on top.

An example makes the difference concrete. Take a transponder of 37.6 Mbit/s, which is 25,000 packets per second, with 250,000 packets sent, so made is 10 seconds. The thread is then held up and wakes when now - origin_ is 13 seconds. Today the excess is 2.8 seconds, origin_ moves by that much, seconds becomes 10.2 and due is about 255,000. The sink gets about 5,000 packets that belong to the interval from 10 to 10.2 seconds, while the clock says 13.

What I want for the same input is that the sink gets about 5,000 packets again, but those from 12.8 to 13 seconds. The roughly 70,000 packets in between have to be gone. The demux then meets a jump in the continuity counters, drops the section it was cutting, and the next PCR and TDT agree with the clock. That is the situation a program faces on real hardware, and a simulator that hides it is less useful for testing such programs.

Multiplex has no way to jump ahead. The only thing that advances it is generate(), so losing packets means making them and not handing them over. This has a good side: the continuity counters, the table repetition and the error process all move through the gap exactly as if the stream had been sent. I do it in batches of 4,096 packets into the existing chunk vector, so a gap of several seconds does not need memory for all of its packets at once. In the example this takes 18 batches.

The simpler alternative is to build a new multiplex after every stall. I reject that for short stalls, because the counters and the clock would start over, and a delay of 0.3 seconds would look like a new lock. For very long stalls the argument turns round: making minutes of stream only to discard it costs time in which the stream falls further behind. So I set a limit of 10 seconds, beyond which the stream is begun anew with the present UTC, through the same branch that handles a new lock.

That branch already does what a fresh beginning needs: it sets origin_, clears mux_damaged_ and resets reception_, so the reception is applied again right after. I only add the lag as a third reason to enter it. With a stall of 30 seconds, today's code hands over about 5,000 packets and stays 29.8 seconds behind. With the limit, the step that notices the stall starts a new multiplex at now and has nothing due yet, and the step 10 ms later hands over about 250 packets at the right time.

The lag is now needed in two places, the branch condition and the check against k_max_catch_up_s, so it becomes a small function beside the constants. Building the multiplex moves out as well, which leaves the branch short: it asks for the multiplex of the carrier and returns if there is none, as it does now for a carrier of no transponder of the sky. origin_ then changes only when a stream begins, which makes it a fixed reference for the stream's whole life.

Stopping needs care. stop() waits for done_, and done_ is set only after run() leaves its loop, so a stop request during a long gap would otherwise wait until the whole gap is made. Before each batch I therefore ask wait_until for stop_ with the deadline now, which has already been reached, so the call only evaluates the predicate under the clock's lock. Reading stop_ directly would break the rule that such state is changed in notify() and read under that lock. If the answer is yes, step() returns, and run() sees the same flag in its own wait right after.

The counters must keep their meaning, since the header describes them as packets handed over and those damaged. packets_ counts the size of chunk, and chunk is cleared before the packets for the sink are generated, so the lost ones do not reach it. damaged_ is a difference against mux_damaged_, so I bring mux_damaged_ up to date once the gap is made. Without that, damage inside lost packets would be charged to the next hand-over. Leaving early on a stop skips this update, which is harmless because start() drops the multiplex anyway.

The boundaries are as follows. A lag of exactly 0.2 seconds loses nothing, because the comparison stays a strict one, and the ordinary step every 10 ms never comes near it. When the delivery's from lies after now, the lag is negative and neither comparison holds. While the gap is being made the clock moves on, but the packets go up to the now read at the start of the step, and the next step picks up the rest. Should a machine make packets slower than real time, the lag would grow until the 10-second limit starts the stream again; I expect generation to be much faster than that.

A test can use a sink that sleeps on the clock inside packets(). After a sleep of 3 seconds it should see a hand-over of about 0.2 seconds of stream whose PCR matches the elapsed time, and packets() should equal what the sink received. After a sleep of 30 seconds the next packets should belong to a stream that starts at that moment. A third case should call stop() during a gap and check that it returns, and two stalls in a row should leave no lag. An existing test that expects unbroken continuity across a stall would contradict this; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/dvbdev/sim_ts_source.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/qz7000.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
-// Never more than this much of the stream in one hand-over: after a stall the stream goes on from the
-// present rather than in one burst the demux could not take (as a real demodulator's output, which does
-// not wait).
+// Never more than this much of the stream in one hand-over: after a stall the older packets are lost and
+// the stream goes on from the present, rather than in one burst the demux could not take (as a real
+// demodulator's output, which does not wait).
 constexpr double k_max_catch_up_s = 0.2;
+
+// Lost packets are made all the same, so that the counters, PCR and tables move on through the gap. After
+// a stall longer than this that is not worth its time: the stream begins anew, as after a new lock.
+constexpr double k_max_lost_s = 10.0;
+
+// Lost packets made at a time.
+constexpr std::uint64_t k_lost_batch = 4096;
+
+template <class Rep, class Period>
+double seconds_of(std::chrono::duration<Rep, Period> d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// How far the multiplex is behind, `since_start` after its first packet; negative before that packet.
+double lag_s(const sim::ts::Multiplex& mux, kernel::Duration since_start)
+{
+    const double made = static_cast<double>(mux.ticks_of(mux.sent())) / sim::ts::k_pcr_hz;
+    return seconds_of(since_start) - made;
+}
+
+// The multiplex of the transponder the carrier comes from, starting at the present UTC; nothing for a
+// carrier of no transponder of the sky.
+std::unique_ptr<sim::ts::Multiplex> open_multiplex(const sim::Sky& sky, const sim::Carrier& carrier)
+{
+    const auto origin = sky.origin_of(carrier);
+    if (!origin)
+        return nullptr;
+    const double utc = seconds_of(std::chrono::system_clock::now().time_since_epoch());
+    return std::make_unique<sim::ts::Multiplex>(sim::ts::plan_multiplex(origin->first, origin->second, sky.seed),
+                                                utc, sky.seed);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
         return;
     kernel::clock().notify([this] { stop_ = true; });
     // Through the clock: under virtual time the thread needs turns to see the request, which a plain
-    // join would hold up.
+    // join would hold up. A thread busy with the packets a stall lost looks for it between batches.
     kernel::clock().wait_until([this] { return done_; }, std::nullopt);
     thread_.join();
 }
@@ -73,17 +106,13 @@
         return;
     }
     const kernel::TimePoint now = kernel::clock().now();
-    if (!mux_ || d->lock != lock_) {
-        mux_.reset();
+    if (!mux_ || d->lock != lock_ || lag_s(*mux_, now - origin_) > k_max_lost_s) {
         lock_ = d->lock;
-        const auto origin = sky_->origin_of(d->carrier);
-        if (!origin)
+        mux_ = open_multiplex(*sky_, d->carrier);
+        if (!mux_)
             return;  // a carrier of no transponder of the sky carries nothing
-        const double utc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        mux_ = std::make_unique<sim::ts::Multiplex>(sim::ts::plan_multiplex(origin->first, origin->second, sky_->seed),
-                                                    utc, sky_->seed);
-        // The stream begins when the source first sees it: a demux that starts a filter long after the
-        // lock gets the present, not what it missed.
+        // The stream begins when the source first sees it, or sees it again after a long stall: a demux
+        // that starts a filter long after the lock gets the present, not what it missed.
         origin_ = std::max(now, d->from);
         mux_damaged_ = 0;
         reception_.reset();
@@ -95,18 +124,25 @@
         mux_->set_reception(reception);
         reception_ = reception;
     }
-    double seconds = std::chrono::duration<double>(now - origin_).count();
-    const double made = static_cast<double>(mux_->ticks_of(mux_->sent())) / sim::ts::k_pcr_hz;
-    if (seconds - made > k_max_catch_up_s) {
-        origin_ += std::chrono::duration_cast<kernel::Duration>(
-            std::chrono::duration<double>(seconds - made - k_max_catch_up_s));
-        seconds = made + k_max_catch_up_s;
+    const double seconds = seconds_of(now - origin_);
+    if (lag_s(*mux_, now - origin_) > k_max_catch_up_s) {
+        // The sink gets the stream from this packet on; those before it are made and lost.
+        const std::uint64_t first = mux_->packets_by(seconds - k_max_catch_up_s);
+        while (mux_->sent() < first) {
+            // The deadline has passed already: this only looks whether stop() is waiting.
+            if (kernel::clock().wait_until([this] { return stop_; }, now))
+                return;
+            chunk.clear();
+            mux_->generate(static_cast<std::size_t>(std::min(first - mux_->sent(), k_lost_batch)), chunk);
+        }
+        mux_damaged_ = mux_->damaged();
     }
     const std::uint64_t due = mux_->packets_by(seconds);
     if (due <= mux_->sent())
         return;
     chunk.clear();
     mux_->generate(static_cast<std::size_t>(due - mux_->sent()), chunk);
+    // What the sink gets; packets lost in a stall count in neither number.
     packets_ += chunk.size() / sim::ts::k_packet;
     damaged_ += mux_->damaged() - mux_damaged_;
     mux_damaged_ = mux_->damaged();
